checkDocument only follows art down from the layer list. Disposed art that stays in its slot because undo may revive it gets a pin count check, but its parent, child and sibling links, its edit and result groups and its contents are not checked. Non-finite values saved in the undo journal also go unnoticed. Such damage surfaces only after an undo or redo, far from its cause.

Hold disposed art kept for undo to the same rules, and check saved path coordinates and placement matrices. Faults found beneath disposed art should say which disposed art they belong to. Existing fault texts and sound documents' results must stay as they are.

checkDocument starts at the layer list, calls reach for each layer and then works through pending until it is empty. Everything it says about links, roles, plug-in groups, dictionaries and coordinates comes from that one loop, so a node that does not hang from a layer never gets those checks. The loop over all slots near the end does look at the remaining nodes, but only at liveness, pins and whether dead art should have been collected.

That leaves out a whole class of nodes. Disposed art stays in its slot while a journal record may bring it back, with live set to false and its children still linked beneath it. Undo puts the root back at its saved place and revives the subtree as it stands. If a link in that subtree is already wrong, the audit returns nothing now and reports the fault only after the undo, when the operation that broke the link is several steps back.

Take a disposed group, art 7, with children 8 and 9, whose lastChild wrongly names 8, and whose pins match the journal. Under the present code art 7 is not reached, it is not live, its pin count agrees and it is pinned, so no fault is returned. With the new walk, the child chain ends with above equal to 9, lastChild is 8, and the result holds "art 7: last child link disagrees (kept for undo with art 7)".

The same blind spot exists for values inside the records. A GeometryRecord holds a complete PathGeometry and a PropsRecord holds the shared properties, including the leaf matrix. The present journal pass only counts which nodes each record names. Suppose a record for art 4 holds an infinite p.h with callerNonFinite false, while the path on the node is finite. Today that passes. Afterwards it gives "art 4: non-finite path coordinate in the undo journal".

I want disposed art to go through exactly the checks that live art gets, not a second, shorter list that drifts away from the first. So the body of the loop becomes a lambda, inspect, which takes one node, and inspectPending empties the stack through it. The document walk calls inspectPending once after the layers have been reached, and the walk over disposed art calls it once per root. The order in which nodes of the document are visited does not change, because the stack is used as before.

An obvious alternative is to push the disposed roots onto pending together with the layers. That would mix the two walks, and reach could no longer tell whether a dead node is legitimate. In the document a dead node is a fault; beneath a disposed root it is expected. The flag inDisposed, set between the two walks, suppresses just that one test in reach, and the parent, role, freed and reached-twice tests apply to both.

Another alternative is to start from the nodes that the journal pins. A pinned node may be live, may be a parent or a next sibling named by a saved place, or may sit deep inside a disposed subtree, so I would have to climb to a root first. Scanning the slots for dead nodes with no parent finds the roots directly, and it does not rely on the pins, which are themselves under audit.

The role of a disposed root needs care. An edit or result group whose plug-in art has been freed while the group itself is still pinned probably ends up detached with its old role, and I see no reason to call that a fault. I therefore pass the root's own role as the expected one. Everything below the root is still compared strictly: children must be Member, and the two plug-in groups must carry their own roles.

Liveness reporting must not shift either. The second walk marks nodes in reached, so if the last loop went on testing reached, a live node beneath disposed art would stop being reported as "live art outside the document". I copy reached into inDocument after the first walk and test that copy instead. The text, and the place in the output where this fault appears, stay the same.

With both walks finished, a disposed node that has a parent and is still not reached is wrong too: its parent may not list it, its parent may be freed, or it may sit in a detached cycle. The last loop reports it as "disposed art reached from no root". A broken sibling chain can cause the same report for the siblings behind the break, just as live art behind a break is reported as outside the document today. That is some noise on a document that is already faulty, and I accept it.

A text that only says "art 9: parent link disagrees with its place" would send the reader looking in the document for art 9. So each fault raised while walking a disposed root gets a suffix naming that root. I append it afterwards by remembering the size of faults before the walk, which leaves every existing message expression alone and leaves faults from the document walk without a suffix.

The finiteness rule is now needed in two places, on nodes and on records, so I move it into pathSound and placementSound. Both keep the allowance for callerNonFinite. That flag lives in the same PathGeometry or LeafData as the values it excuses, so a record carries it along, and an infinite coordinate that a caller supplied remains acceptable in the journal as it does on the node.

There is a cost. Each check now also visits disposed subtrees and reads the segments of the saved paths, and reading a SegmentList settles its waiting matrices, which can give a record its own copy of shared segments. The points come out the same, and the node check already has this effect on live paths. For a consistency check I think that is a fair price, though a very long undo history will make it noticeably heavier.

Tests should pin down that a document stays free of faults after disposing of a group, of nested groups and of plug-in art with its edit and result groups, and again after undo and redo. A caller's infinite coordinate, followed by a further change to the path and an undo, should also give an empty result. The faulty cases need a tree damaged on purpose, which the public interface of Document probably does not allow, so whether they can be tested directly still has to be checked. The sound cases matter most, since a false alarm would make every later audit useless.

@@ -2,9 +2,10 @@
  * Audits a Document's art tree, journal pins and dirty list, returning one text per broken rule
  * and an empty vector when none is found. It walks from the layer list depth-first with an
  * explicit stack, marking each slot reached and checking parent, role, liveness and sibling links
- * on the way. It then counts how many times the undo journal names each slot and compares that
- * count with the pins stored on the node. checkNothingHeld separately lists the references and art
- * sets that are still held.
+ * on the way. Disposed art kept for undo is walked the same way, from each detached root. It then
+ * counts how many times the undo journal names each slot, compares that count with the pins stored
+ * on the node, and checks the coordinates and matrices saved in the records. checkNothingHeld
+ * separately lists the references and art sets that are still held.
  */
 #include "hostcore/Invariants.h"
 
@@ -19,6 +20,17 @@
 
 std::string art(NodeIndex n) { return "art " + std::to_string(n) + ": "; }
 
+// Non-finite values are tolerated only where it was recorded that the caller brought them. The
+// record travels with the values, so the same rule holds on a node and in the undo journal.
+bool pathSound(const PathGeometry& path) {
+  return path.callerNonFinite || std::all_of(path.segments.begin(), path.segments.end(),
+                                             [](const AIPathSegment& s) { return segmentFinite(s); });
+}
+
+bool placementSound(const ArtProps& props) {
+  return props.leaf.callerNonFinite || matrixFinite(props.leaf.matrix);
+}
+
 }  // namespace
 
 std::vector<std::string> checkDocument(const Document& d) {
@@ -27,6 +39,9 @@
   const uint32_t slots = d.tree_.slotCount();
   std::vector<bool> reached(slots, false);
 
+  // Set once the document itself is walked and the walk turns to disposed art kept for undo, where
+  // dead nodes are expected.
+  bool inDisposed = false;
   std::vector<NodeIndex> pending;
   // Checks one node against the place where it was found. A node met a second time is reported and
   // not pushed again, so cycles end the walk instead of looping.
@@ -43,7 +58,7 @@
     reached[n] = true;
     if (node.parent != parent) fault(art(n) + "parent link disagrees with its place");
     if (node.role != role) fault(art(n) + "role disagrees with its place");
-    if (!node.live) fault(art(n) + "disposed art still in the document");
+    if (!node.live && !inDisposed) fault(art(n) + "disposed art still in the document");
     pending.push_back(n);
   };
 
@@ -56,9 +71,8 @@
     reach(layer, kNoNode, ArtRole::Member);
   }
 
-  while (!pending.empty()) {
-    const NodeIndex n = pending.back();
-    pending.pop_back();
+  // Checks the links and contents of one node already reached, and reaches what hangs from it.
+  const auto inspect = [&](NodeIndex n) {
     const ArtNode& node = d.tree_.node(n);
     NodeIndex above = kNoNode;
     for (NodeIndex c = node.firstChild; c != kNoNode; c = d.tree_.node(c).next) {
@@ -95,13 +109,33 @@
     if (node.dictionary != kNoIndex &&
         (!d.data_.dictionaryUsed(node.dictionary) || d.data_.dictionary(node.dictionary).owner != n))
       fault(art(n) + "dictionary does not name the art as its owner");
-    // Non-finite coordinates are tolerated only where transformNode recorded that the caller's
-    // matrix brought them.
-    if (!node.path.callerNonFinite && std::any_of(node.path.segments.begin(), node.path.segments.end(),
-                                                  [](const AIPathSegment& s) { return !segmentFinite(s); }))
-      fault(art(n) + "non-finite path coordinate");
-    if (!node.props->leaf.callerNonFinite && !matrixFinite(node.props->leaf.matrix))
-      fault(art(n) + "non-finite placement matrix");
+    if (!pathSound(node.path)) fault(art(n) + "non-finite path coordinate");
+    if (!placementSound(*node.props)) fault(art(n) + "non-finite placement matrix");
+  };
+  const auto inspectPending = [&] {
+    while (!pending.empty()) {
+      const NodeIndex n = pending.back();
+      pending.pop_back();
+      inspect(n);
+    }
+  };
+  inspectPending();
+
+  // Undo revives disposed art with its subtree as it stands, so that subtree must be sound as well.
+  // The document's own marks are kept apart: live art found below a disposed root is still outside
+  // the document.
+  const std::vector<bool> inDocument = reached;
+  inDisposed = true;
+  for (NodeIndex root = 0; root < slots; ++root) {
+    if (!d.tree_.used(root) || reached[root]) continue;
+    const ArtNode& node = d.tree_.node(root);
+    if (node.live || node.parent != kNoNode) continue;
+    const size_t before = faults.size();
+    // An edit or result group may outlive its plug-in art, so a root's own role is accepted.
+    reach(root, kNoNode, node.role);
+    inspectPending();
+    for (size_t i = before; i < faults.size(); ++i)
+      faults[i] += " (kept for undo with art " + std::to_string(root) + ")";
   }
 
   // Counts the journal's references per slot using the same forEachPinned list the journal pins
@@ -114,12 +148,19 @@
       else
         fault(art(n) + "named by the undo journal but freed");
     });
+    // Undo and redo put saved geometry and properties back whole, so they obey the nodes' rule.
+    if (const auto* g = std::get_if<GeometryRecord>(&r); g && g->path && !pathSound(*g->path))
+      fault(art(g->node) + "non-finite path coordinate in the undo journal");
+    if (const auto* p = std::get_if<PropsRecord>(&r); p && !placementSound(*p->props))
+      fault(art(p->node) + "non-finite placement matrix in the undo journal");
   });
 
   for (NodeIndex n = 0; n < slots; ++n) {
     if (!d.tree_.used(n)) continue;
     const ArtNode& node = d.tree_.node(n);
-    if (node.live && !reached[n]) fault(art(n) + "live art outside the document");
+    if (node.live && !inDocument[n]) fault(art(n) + "live art outside the document");
+    // Disposed art that claims a parent must have been found below some root.
+    if (!node.live && node.parent != kNoNode && !reached[n]) fault(art(n) + "disposed art reached from no root");
     // For example: "art 7: pinned 2 times, journal names it 1 times".
     if (node.pins != pins[n])
       fault(art(n) + "pinned " + std::to_string(node.pins) + " times, journal names it " + std::to_string(pins[n]) +
